Some database failures are reported as something they are not. When a password change fails inside the export on a damaged file, the user is told that the program's tables are missing. When the export runs out of disk space, the text says so, but the exception's error code is still that of a plain SQL error. A write refused as read-only can be explained by the system error of an earlier, unrelated failure. A plain SQL error that concerns no table or column is still blamed on a missing one. The cause and the error code should both describe the failure that happened, because callers choose their message by that code.

`ThrowSqlite` turns an SQLite failure into an `EOleException` with two results: a cause in words and an OLE-style error code. The words come from `SqliteCauseInWords`, which is given the output of `CodeOfFailure`. The error code is computed from the raw `code`. These two can disagree, and in a few cases the words themselves are wrong. All of these cases come down to one question, namely which failure is really being described.

The first cause lies in `CodeOfFailure`. An error raised inside an SQL function arrives as `SQLITE_ERROR` with the real failure only in its text, so the function compares that text with `sqlite3_errstr` for a list of codes. The list holds full, I/O, cannot open, read-only, busy and locked. It lacks `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_NOMEM`, although an export that reads a whole database can plausibly meet a damaged page, and `SqliteCauseInWords` words `SQLITE_CORRUPT` separately.

Take an export that fails with `SQLITE_ERROR` and the text "database disk image is malformed". Today no entry matches, the code stays `SQLITE_ERROR`, and the user reads that the database lacks the tables or columns the program needs. That sends the user looking for the wrong file when the right one is damaged. With the three codes in the list, the same input resolves to `SQLITE_CORRUPT` and the cause becomes the one for a damaged file.

The second cause is that the resolved code is used for the words and then dropped. With the text "database or disk is full", the cause is already worded from `SQLITE_FULL`, but the exception carries `OleCodeOfSqlite(SQLITE_ERROR)`. `DbErrors.h` classes an SQL error as a database without the table the statement names, so a caller that picks its message by `ErrorCode` contradicts the text beside it. I keep the resolved code in a local, `real`, and use it for both the cause and `OleCodeOfSqlite`. For a failure that is not wrapped, `CodeOfFailure` returns its input, extended bits included, so the error code of such a failure does not change.

The third cause is the system error number. `SqliteCauseInWords` reads `sqlite3_system_errno` at the top and uses it for `SQLITE_READONLY` and `SQLITE_PERM` too. SQLite records that number only for a file that does not open or for an I/O error, and it keeps the number until the next failure of those two kinds. For a read-only failure, then, a nonzero value always belongs to something earlier. If a connection once had an I/O error with `EIO` and later a write is refused as read-only, the present code explains the refusal with the words for `EIO`. The new code always uses `EACCES` there, which is already today's fallback when the number is 0.

I move the read of the number into the branch for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the two codes it belongs to. I also considered ignoring it whenever the connection's last error is not the one being reported, which is the case where `ThrowSqlite` falls back to `rc`. That would lose good information: a successful call made after the failure resets the error code but leaves the system number in place, so for these two codes it is most likely still the right one.

The fourth cause is the `SQLITE_ERROR` branch, which assumes that a statement that fails to run must name a missing table or column. Plain errors also cover failures of SQL functions and transaction misuse, for example "cannot commit - no transaction is active". Today that text is explained as a missing table. I check the text for the phrases SQLite uses for a missing table or column, "no such table", "no such column" and "has no column named", and use the neutral sentence of the `default` branch for anything else. "no such table: Tree" keeps the cause it has today.

Matching on text is not elegant, but SQLite has no separate code for a missing table, and `CodeOfFailure` already depends on the library's texts for the same reason. I use a substring search rather than a prefix, because the INSERT form puts the table's name first, as in "table Tree has no column named Age". The check has to see SQLite's text alone, and it does, since the cause is worked out before the statement is appended to `detail`.

One consequence deserves attention. A wrapped "file is not a database" now resolves to `SQLITE_NOTADB`, which `DbErrors.h` describes as a wrong password. That agrees with the cause's own words, which mention both possibilities. `Connection.cpp` calls `ThrowSqlite` for a failed copy during a password change, and I still have to check whether anything above it relied on the plain SQL error code there.

Tests can call `ThrowSqlite` on a connection whose registered SQL function fails with a chosen text. They should pin the damaged-file cause and a matching `ErrorCode` for the malformed text, the code of `SQLITE_FULL` for the full-disk text, and the neutral sentence for an arbitrary text. A query on an absent table should keep its present cause. The stale system number is harder to provoke, because it needs a failed file open, such as an ATTACH to a path in a missing folder, followed by a write on the same connection that is refused as read-only.

@@ -14,17 +14,28 @@
 {
     if ((code & 0xFF) != SQLITE_ERROR)
         return code;
-    for (int real : {SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_BUSY, SQLITE_LOCKED})
+    for (int real : {SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_BUSY, SQLITE_LOCKED,
+                     SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_NOMEM})
         if (detail == sqlite3_errstr(real))
             return real;
     return code;
 }
 
-// The cause of an SQLite failure in the words a file's failure uses: the system's own error when
-// SQLite kept one, else what the code itself means. Never empty: SQLite's own text is only detail.
-std::string SqliteCauseInWords(sqlite3 *db, int code)
+// Whether the text of a plain SQL error says that the database lacks a table or a column. SQLite
+// has no code of its own for that; an INSERT names the table first, so the words may come later.
+bool TellsOfMissingTableOrColumn(const std::string &detail)
 {
-    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    for (const char *words : {"no such table", "no such column", "has no column named"})
+        if (detail.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The cause of an SQLite failure in the words a file's failure uses: for a file that does not open
+// or an I/O error the system's own error when SQLite kept one, else what the code itself means.
+// `detail` is SQLite's text, which only tells plain SQL errors apart. Never empty.
+std::string SqliteCauseInWords(sqlite3 *db, int code, const std::string &detail)
+{
     switch (code & 0xFF) {
     case SQLITE_FULL:
         return CauseInWords(ENOSPC);
@@ -33,9 +44,11 @@
         return CauseInWords(EBUSY);
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return CauseInWords(systemError ? systemError : EACCES);
+        // SQLite keeps no system error for these: the number it holds is an earlier failure's.
+        return CauseInWords(EACCES);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR: {
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
         const std::string words = CauseInWords(systemError);
         return !words.empty() ? words : CauseInWords((code & 0xFF) == SQLITE_IOERR ? EIO : ENOENT);
     }
@@ -46,8 +59,12 @@
     case SQLITE_NOTADB:
         return "这不是数据库文件，或者密码不对";
     case SQLITE_ERROR:
-        // The program's statements are fixed: what fails to run names a table or column it lacks.
-        return "数据库中没有程序要用的表或列，它可能不是本程序的数据库";
+        // The program's statements are fixed: one that names a table or column the database lacks
+        // was run on another program's file. Other plain errors (an SQL function's own, a misused
+        // transaction) say nothing about the tables.
+        if (TellsOfMissingTableOrColumn(detail))
+            return "数据库中没有程序要用的表或列，它可能不是本程序的数据库";
+        return "数据库程序库报告了错误";
     case SQLITE_CONSTRAINT:
         return "要写入的数据与数据库中已有的冲突（例如编号重复）";
     case SQLITE_TOOBIG:
@@ -76,12 +93,15 @@
         code = rc;  // the connection's last error is not this one
         detail = sqlite3_errstr(rc);
     }
-    const std::string cause = SqliteCauseInWords(db, CodeOfFailure(code, detail));
+    // The cause and the code handed to the caller both describe the real failure, not the plain
+    // error that an SQL function wraps it in. Told from SQLite's text alone, before the statement.
+    const int real = CodeOfFailure(code, detail);
+    const std::string cause = SqliteCauseInWords(db, real, detail);
     if (!statement.empty())
         detail += " (" + TrimRight(statement) + ")";  // without the line break the SQL text ends in
     const char *file = db && path.empty() ? sqlite3_db_filename(db, "main") : nullptr;
     const std::string named = file ? file : path;
-    throw EOleException(FileFailureText(doing, named, cause, detail), OleCodeOfSqlite(code));
+    throw EOleException(FileFailureText(doing, named, cause, detail), OleCodeOfSqlite(real));
 }
 
 TSqliteStatement::TSqliteStatement(sqlite3 *db, const std::string &sql) : FDb(db)
